The debugger client used by the Gdb tests is meant to give up on an unresponsive server after a fixed, generous wait. Today that wait starts again whenever any bytes arrive, so a server that sends only noise or fragments of a packet can hold next() or closed() far beyond it. A signal delivered during the wait has the opposite effect: it passes for silence and ends the wait at once. A signal can also cut a send short and lose the rest. One call to next() or closed() should have one fixed time allowance, and signals should not disturb waiting, receiving or sending. Otherwise tests hang or fail for reasons unrelated to the server.

The comment on kWaitMs promises that only a server that does not answer at all takes 20000 ms. The code does not keep that promise. next() calls fill(kWaitMs) in a loop while events_ is empty, and closed() calls fill(kWaitMs) until it returns false. Each fill() hands its timeout straight to poll(), so kWaitMs limits the gap between two arrivals and not the length of the call.

The gap matters because fill() returns true as soon as bytes come, even if they complete no event. Its own comment says that half a packet adds nothing. Suppose that a server sends one ignored noise byte every 15 s. At present the first poll() returns after 15 s, events_ is still empty, the next poll() gets a fresh 20000 ms, and next() never returns. With a single deadline the second poll() gets about 5000 ms, finds nothing in that time, and next() returns std::nullopt after about 20 s.

closed() has the same weakness in a more likely form, because there every byte prolongs the loop, including complete packets. A server that should have dropped the connection but keeps talking on it turns a check such as EXPECT_TRUE(second.closed()) into a hang. What such a test needs is a false result after the allowance, so that it fails and the run goes on.

Signals cause the opposite error. poll() returns -1 with errno set to EINTR when a handler runs, even if the handler was installed with SA_RESTART. The condition in fill() is poll() <= 0, so an interruption looks exactly like a timeout. If a signal arrives 50 ms into closed() and the server closes its end at 100 ms, fill() returns false, eof_ is still false, and closed() reports false. The wait should resume with the roughly 19950 ms that remain, see the end of the stream, and report true.

recv() has a related flaw: any n <= 0 sets eof_, and that flag is permanent. An EINTR at that point would mark a healthy connection as ended. It is improbable, since poll() has just reported the socket readable, but the consequence is severe and the remedy is a small retry around the call. A result of 0 and errors other than EINTR must still set eof_, because a reset connection is as finished as one closed in order.

send_raw() makes one send() call and discards the result. On a blocking socket that normally transfers everything, but a signal that arrives after part of the data has been copied makes send() return a short count. With 16384 bytes to send and 6000 accepted, the last 10384 are silently lost, and the server waits for the end of a packet that never comes. Sending has to continue from offset 6000, and an EINTR before any byte was accepted has to repeat the call. Other errors can go on being dropped: send_raw() returns void, and the existing comment already expects an error from a closed connection.

For the time allowance I want a deadline on std::chrono::steady_clock, taken once at the start of next() and closed(), from which each fill() gets the remaining milliseconds. Subtracting elapsed time from an int counter would also work, but it spreads the arithmetic over every loop and accumulates rounding. The steady clock matters because an adjustment of the system time must not stretch or shorten a test. fill() can keep its int timeout, so its declaration in the header stays valid, and the helpers can live in the unnamed namespace. Retrying poll() belongs in one of those helpers, with its own deadline derived from the timeout it receives, so that a series of signals cannot restart the count either.

Two details of the remaining time need care. It should be rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll() timeout of 0 and end the wait slightly early. The outer loops must also stop when nothing remains and not call fill(0). A zero timeout still returns true when data is ready, so a server that always has bytes waiting could keep closed() running past its deadline.

What callers get in ordinary cases should stay as it is. If an event is already queued, next() returns it without touching the socket. If eof_ is set, fill() returns false at once, so next() yields std::nullopt and closed() yields true without delay. The allowance belongs to one call, so a test that loops over next() until a packet arrives gets a new 20000 ms for each event, as its author would probably expect. The visible difference is that a call kept alive by a trickle of bytes now ends after the allowance. A single event that takes longer than 20 s to arrive in pieces would be given up, but kWaitMs is already meant to cover any stop on a loaded machine.

Two comments need attention as well. The one on kWaitMs should mention a server that never completes its answer, since that case now uses up the allowance too. The description at the top of the file is the right place to state the rule for next() and closed() and the treatment of signals, because both span several functions.

A test could use a small listening socket in place of the real server. One case would send noise bytes at intervals shorter than kWaitMs and check that next() returns nothing after roughly 20 s; another would keep sending and expect closed() to be false. A third would install a handler, signal the waiting thread and then close the peer, expecting closed() to be true. The first two are slow by nature, so I would probably keep them out of the usual run.

@@ -2,7 +2,9 @@
  * Bytes from the socket go through the packet reader into a queue of events, which next() hands
  * out one at a time and ask() narrows down to one reply. Only fill() reads the socket; once it
  * meets the end or an error, eof_ stays set and no more is read, though events already queued can
- * still be taken.
+ * still be taken. One call of next() or closed() waits kWaitMs in all, however the bytes trickle
+ * in. A signal that interrupts poll(), recv() or send() counts neither as silence nor as the end:
+ * the call is taken up again, and a wait goes on with the time it has left.
  */
 #include "remote_client.h"
 
@@ -14,14 +16,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace gdb_test {
 namespace {
 // Long enough for any emulated stop on a loaded machine; only a server that
-// does not answer at all waits this long.
+// does not answer at all, or never completes its answer, takes this long.
 constexpr int kWaitMs = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `ms` milliseconds that starts now.
+Clock::time_point after(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// What is left until `deadline`, 0 once it has passed. Rounded up, so that the last fraction of a
+// millisecond is still waited for.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when `fd` has bytes or its end to read, false when the time is up. Signals do not restart
+// the count.
+bool wait_readable(int fd, int timeout_ms) {
+    const auto deadline = after(timeout_ms);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, ms_left(deadline));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
 }  // namespace
 
 RemoteClient::RemoteClient(std::uint16_t port) {
@@ -46,17 +74,26 @@
 void RemoteClient::send_raw(const std::string& bytes) {
     // With MSG_NOSIGNAL a closed connection gives an error here, not a SIGPIPE that would end the
     // test program.
-    [[maybe_unused]] const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);   // a signal can cut a long send short
+    }
 }
 
 // False means silence or the end, and eof_ tells which. True means only that bytes came: half a
 // packet adds no event.
 bool RemoteClient::fill(int timeout_ms) {
     if (eof_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    if (!wait_readable(fd_, timeout_ms)) return false;
     std::uint8_t buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n;
+    do {
+        n = ::recv(fd_, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         eof_ = true;
         return false;
@@ -66,8 +103,11 @@
 }
 
 std::optional<gdb::ReaderEvent> RemoteClient::next() {
-    while (events_.empty())
-        if (!fill(kWaitMs)) return std::nullopt;
+    const auto deadline = after(kWaitMs);
+    while (events_.empty()) {
+        const int left = ms_left(deadline);
+        if (left == 0 || !fill(left)) return std::nullopt;
+    }
     gdb::ReaderEvent e = std::move(events_.front());
     events_.erase(events_.begin());
     return e;
@@ -92,8 +132,10 @@
 }
 
 bool RemoteClient::closed() {
-    while (fill(kWaitMs)) {
-    }
+    // A server that keeps talking has not closed: its bytes do not put off the answer.
+    const auto deadline = after(kWaitMs);
+    int left = ms_left(deadline);
+    while (left > 0 && fill(left)) left = ms_left(deadline);
     return eof_;
 }
 
